The save cases for faults never clear a left-out attribute. The only one that changes such an attribute gives the dev ports a new text. Cover saves where a fault's deploy ports, project icon, deployment type or deployment data becomes absent, or where integrateXcode is switched off. A clear that gets lost would silently bring the old value back after the store is reopened.

The last case in the table, "one left-out attribute set", sets the tool chain and the deployment type to the values they already have and moves the dev ports to "9090". Both kinds of set use a non-empty text. The checks after the reopen match that: of the left-out attributes only the dev ports depend on the case, while the deploy ports must be "", integrateXcode must be true, and the project icon, deployment type and deployment data must equal fixed texts. So no case can express that an attribute was cleared and should stay cleared.

Clearing deserves its own cases because of what a fault holds before its row is read. In the entity classes the optional texts start out absent and integrateXcode starts out false, and an attribute is supposed to be read from the file the first time it is read or set. A setter that compares the new value with the member before that read would find absent equal to absent, or false equal to false, and drop the change as no change at all. The "9090" case cannot reveal this, because "9090" differs from an absent value whether or not the row has been read.

I want one case per cleared attribute instead of one case that clears them all. The first set on a fault is expected to read the row, so any later set on the same object compares against real values and no longer tests the dangerous order. With five cases, each set is the first use of a left-out attribute on its object. They belong in this table and not in a separate test, because the loop already saves, reopens and checks the untouched attributes, and that part matters just as much here.

The expectations then have to depend on the case. Take "project icon cleared": the present check demands "project-icon" after the reopen, which is exactly the value a lost clear would leave behind, whereas the new check demands an absent icon. For "integrateXcode switched off" the present check demands true and the new one demands false. For "one left-out attribute set" the new checks still give "9090" for the dev ports, "" for the deploy ports and true for integrateXcode. I keep the case name in a local string, since six checks now compare against it, and the comment saying that only one case changes an attribute has to be reworded because it would no longer be true.

The deploy ports need the most care, because their stored value is the empty string. Clearing them must come back as absent, so the expected value has to be an OptionalText on both branches: an absent one for the clearing case and one holding "" for the others. That pins down the difference between absent and empty across a save, and the same form serves the icon, the type and the data. Every case also keeps checking the attributes it did not touch, so a clear that wiped its neighbours in the row would fail too.

@@ -191,6 +191,19 @@
              p->setDevPorts(std::string("9090"));
              d->setDeploymentType(std::string("ec2")); // likewise
          }},
+        // Absent and false are also what an unread fault holds in memory, so a setter that compared
+        // before reading the row would take these for no change. Each case clears one attribute, as
+        // the first use of its object's row.
+        {"integrateXcode switched off",
+         [](ManagedObjectContext&, ProjectItem* p, DeploymentItem*) { p->setIntegrateXcode(false); }},
+        {"deploy ports cleared",
+         [](ManagedObjectContext&, ProjectItem* p, DeploymentItem*) { p->setDeployPorts(std::nullopt); }},
+        {"project icon cleared",
+         [](ManagedObjectContext&, ProjectItem* p, DeploymentItem*) { p->setModelIcon(std::nullopt); }},
+        {"deployment type cleared",
+         [](ManagedObjectContext&, ProjectItem*, DeploymentItem* d) { d->setDeploymentType(std::nullopt); }},
+        {"deployment data cleared",
+         [](ManagedObjectContext&, ProjectItem*, DeploymentItem* d) { d->setDeploymentData(std::nullopt); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -211,14 +224,17 @@
         DeploymentItem* d = deployment();
         EXPECT_EQ(p->projectLocation(), "/src/p");
         EXPECT_EQ(p->toolChain(), "5.9");
-        // Only this case changed the dev ports; every other attribute must still be what fill
-        // wrote.
-        EXPECT_EQ(p->devPorts(), std::string(row.name) == "one left-out attribute set" ? "9090" : "8080");
-        EXPECT_EQ(p->deployPorts(), "");
-        EXPECT_TRUE(p->integrateXcode());
-        EXPECT_EQ(p->modelIcon(), "project-icon");
-        EXPECT_EQ(d->deploymentType(), "ec2");
-        EXPECT_EQ(d->deploymentData(), "{\"password\":\"x\"}");
+        // An attribute the case itself changed holds its new value; every other one must still be
+        // what fill wrote.
+        const std::string name = row.name;
+        EXPECT_EQ(p->devPorts(), name == "one left-out attribute set" ? "9090" : "8080");
+        // Cleared means absent, which is not the same as the empty text fill wrote.
+        EXPECT_EQ(p->deployPorts(), name == "deploy ports cleared" ? OptionalText() : OptionalText(""));
+        EXPECT_EQ(p->integrateXcode(), name != "integrateXcode switched off");
+        EXPECT_EQ(p->modelIcon(), name == "project icon cleared" ? OptionalText() : OptionalText("project-icon"));
+        EXPECT_EQ(d->deploymentType(), name == "deployment type cleared" ? OptionalText() : OptionalText("ec2"));
+        EXPECT_EQ(d->deploymentData(),
+                  name == "deployment data cleared" ? OptionalText() : OptionalText("{\"password\":\"x\"}"));
         EXPECT_EQ(d->modelIcon(), "deployment-icon");
         // The root's first item is expected to be the group made by fill, even after a second
         // group has been added.
